The tests that put a pipe or a folder in place of one of the program's files repeat themselves. Two of them each write out the choice between folder and pipe, in slightly different ways, and one spells out the same full folder listing twice. Each should be stated once, so that the tests cannot drift apart. What the tests check must stay the same.

Two tests begin by reading a `kind` value and making either a folder or something else under one of the program's names. `onlyRegularFilesAreReplaced` does it for `jz.dat` and passes any kind but `"folder"` to `NonRegularFiles::make`. `recordNeverReplacesAPipeOrFolder` does it for `mlchange.dat`, but its `else` branch calls `NonRegularFiles::makeFifo` and ignores what `kind` says. The first test also lists the folder before and after the refused write, with the same four `QDir` filters written out both times. The comment explaining why `QDir::System` and `QDir::Hidden` matter stands only beside the first listing.

The listing is the riskier repetition. The check is only meaningful when both sides use the same filters, and someone changing one of them has to remember the other. If `QDir::Hidden` went missing from the second listing alone, a temporary file starting with a dot would go unnoticed after the write. The setup is a milder case: the two branches agree for `"fifo"` but not for other kinds.

I put both pieces into small functions in an anonymous namespace just above the first test that needs them. `makeFolderOrSpecial` returns a `bool`, so `QVERIFY` stays in the test body. That matters because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a missing file. For the special files I keep `NonRegularFiles::make` rather than `makeFifo`, since it takes the kind by name and returns false for one it does not know. Adding `"folder"` to `NonRegularFiles::make` itself would also work, but it would widen a shared test header for the sake of two tests. `entriesInFolder` takes the filters together with the comment that justifies them.

With `"folder"`, both tests call `QDir().mkdir` on their name, now as before. With `"fifo"`, the record test calls `makeFifo("mlchange.dat")` directly today; afterwards it reaches the same function through `NonRegularFiles::make`, so a pipe stands under the same name. The difference shows only for a kind that neither test probably uses. A mistyped `"pipe"` makes a plain pipe in the record test today, and the row runs as if it were correct. With the shared function the result is false and `QVERIFY` stops the test at its setup.

No check is lost. The type comparison on `jz.dat` stays, and the listing taken before the write is still compared with one taken after it. Both listings read the current folder at the moment of the call, so `before` has to remain a stored value taken ahead of `replaceFile`, and it does. `QDir()` refers to the current folder, which `WorkingFolder` sets, so both functions depend on that object being made first, as it is in both tests. The existing rows already pin down this behaviour, so I see no need for a new case.

@@ -240,6 +240,26 @@
     QTest::newRow("folder") << "folder" << FileResult::Cause::IsDirectory;
 }
 
+namespace {
+
+// Makes a folder, or the special file that NonRegularFiles knows as `kind`, under `name`; false
+// when it cannot be made or the kind is unknown.
+bool makeFolderOrSpecial(const QString &kind, const QString &name)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(name);
+    return NonRegularFiles::make(kind, name);
+}
+
+// Everything in the working folder. Without QDir::System a pipe would not be listed, and without
+// QDir::Hidden a temporary file starting with a dot would be missed.
+QStringList entriesInFolder()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Calls replaceFile directly and compares the folder before and after, so a temporary file left by
 // the refused write would show.
 void TestFileSafety::onlyRegularFilesAreReplaced()
@@ -247,14 +267,8 @@
     QFETCH(QString, kind);
     QFETCH(FileResult::Cause, cause);
     WorkingFolder folder;
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir("jz.dat"));
-    else
-        QVERIFY(NonRegularFiles::make(kind, "jz.dat"));
-    // Without QDir::System a pipe would not be listed, and without QDir::Hidden a temporary file
-    // starting with a dot would be missed.
-    const QStringList before =
-        QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY(makeFolderOrSpecial(kind, "jz.dat"));
+    const QStringList before = entriesInFolder();
     const mode_t type = NonRegularFiles::typeOf("jz.dat");
 
     // The failure must name the file asked for, and give a folder a different cause from a pipe.
@@ -263,9 +277,7 @@
     QCOMPARE(result.cause, cause);
     QCOMPARE(result.fileName, QStringLiteral("jz.dat"));
     QCOMPARE(NonRegularFiles::typeOf("jz.dat"), type);
-    QCOMPARE(
-        QDir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        before);
+    QCOMPARE(entriesInFolder(), before);
 }
 
 void TestFileSafety::linksOfOwnNamesAreReplaced_data()
@@ -602,10 +614,7 @@
     QFETCH(QByteArray, entry);
     QFETCH(FileResult::Cause, cause);
     WorkingFolder folder;
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir("mlchange.dat"));
-    else
-        QVERIFY(NonRegularFiles::makeFifo("mlchange.dat"));
+    QVERIFY(makeFolderOrSpecial(kind, "mlchange.dat"));
     const mode_t type = NonRegularFiles::typeOf("mlchange.dat");
     WorkingFolder::write(kTemporary, "Z\r\n");
     WorkingFolder::write(FileCommit::kRecordFile, record({entry}));
